`fromKeyEvent` reports `kNone` for many keys that do have a Windows virtual-key code, so a `keyDown` handler cannot tell them apart or act on them. Please give these keys their Windows codes:

- Cancel, Clear and AltGr (as Alt)
- Kana, Hangul, Kanji, Hanja, Henkan and Muhenkan
- Select, Printer, Execute, Print Screen, SysReq and Help
- the two Windows keys, the context-menu key and Sleep
- the browser, volume and playback keys
- the mail, media and first two application launch keys

Handlers will then see non-zero codes for these keys. Keys that already have a code must keep it.

The contract of `fromKeyEvent` is that it returns the virtual-key code of the pressed key, and `kNone` only for a key without one. The switch does not live up to the second half. It ends in `default: return kNone;`, and that default catches keys that have a perfectly good code on Windows as well as keys that have none. To a handler the two situations look identical, because both arrive as 0.

Take `Qt::Key_VolumeUp`. No case in the switch names it, so today it goes to the default and comes out as 0, although Windows calls it 0xAF, which is 175. `Qt::Key_Menu`, the context-menu key, also comes out as 0 instead of 0x5D, which is 93. A handler that wants to swallow the context-menu key in an edit therefore has no code to test for, and it cannot distinguish that key from volume up.

The missing keys fall into two sets. Some belong among the control and navigation keys that the switch already lists, because their codes lie between or next to existing ones: Cancel is 0x03, just before `kBack`, and Clear is 0x0C, just after `kTab`. The others are the browser, volume, playback and launch keys, which Windows numbers in one consecutive block from 0xA6 to 0xB7. I treat the two sets differently for that reason.

The first set goes straight into the main switch, each key beside its numeric neighbours. The second set gets a helper of its own in the anonymous namespace, `mediaCode`, which takes the key and returns a code or `kNone`. The main switch is already long, and eighteen more codes in the middle of it would bury the editing keys that most handlers care about. The default of the main switch then becomes a call to `mediaCode`, so a key unknown to both still ends as `kNone`.

Another way would be to ask the event for its native virtual key. I decide against it. That value is a Windows code only on Windows, so other platforms would still need the mapping by Qt key, and a synthesized event usually carries no native code. It could also return different codes for the symbol keys, which are deliberately mapped as on a US layout. Mapping from the Qt key keeps one answer per key on every platform.

A lookup table would also work for the media block, but several Qt keys share one Windows code, and a switch expresses that with stacked case labels, as the function already does for `Key_Tab` and `Key_Backtab`. The compiler also rejects a duplicate case label, which is useful protection when this many keys are added at once.

The shared codes need some care. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has a single play/pause key, so all three map to 0xB3. `Key_Refresh` and `Key_Reload` both become 0xA8, the browser refresh key. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, because Windows itself reuses those numbers for Japanese and Korean keyboards. `Key_Print` and `Key_SysReq` are one physical key, so both give 0x2C.

The names around the menu keys invite a mistake. `kMenu` is 0x12 and means Alt, whereas `Qt::Key_Menu` is the context-menu key, whose code is 0x5D. Returning `kMenu` for `Key_Menu` would look right and be wrong, so a comment at that case says so. `Key_AltGr`, on the other hand, does belong with `Key_Alt`: Windows reports the right Alt key as 0x12 in its general form, and that is the form the existing Alt case uses.

The Windows keys come from Qt under more than one name. `Key_Super_L` and `Key_Super_R` identify a side, so they become 0x5B and 0x5C. `Key_Meta` does not identify one, so I report it as the left key, 0x5B. The mapping follows the Qt key name here, just as it does for `Key_Control`, so any exchange of Control and Meta that Qt performs on macOS carries through unchanged.

Clear deserves a remark because it is mostly seen as keypad 5 with NumLock off, and it then probably carries the keypad modifier. `keypadCode` returns `kNone` for keys it does not list, and such a key continues to the ordinary mapping. The new case in the main switch is therefore enough, with or without that modifier, and the result is 0x0C in both situations.

Only two of the numbered launch keys have Windows codes: `Key_Launch0` gives 0xB6 and `Key_Launch1` gives 0xB7. Qt defines more of them, but Windows has no counterpart, and 0xB8 is not assigned to a launch key. Computing the code from an offset, as is done for the F-keys, would therefore run past the end of the range. I name the two keys explicitly and let the later ones fall to `kNone`, which is the correct answer for them.

Nothing has to change on the return path. `editingKey` answers only for Delete and the caret keys, and none of the new codes equals one of theirs; the closest are 0x29, just after Down at 0x28, and 0x2F, just after Delete at 0x2E. A handler that leaves one of the new codes alone therefore does not turn the key into an editing action. `Key_HomePage` is also safe, because it becomes 0xAC and not `kHome`.

Handlers will notice one difference: the listed keys now arrive with a non-zero code. A handler that tests for specific codes is unaffected. A filter that rejects everything outside an allowed set may now see, and reject, keys that it previously skipped because the code was 0. That follows from the request, but the key filters in the window still have to be checked for an assumption of this sort.

A test should construct a `QKeyEvent` for each new key and compare the code, with particular attention to the aliases and to the ends of the media block: `Key_Back` at 0xA6 and `Key_Launch1` at 0xB7. It should also pin down `Key_Menu` as 0x5D next to `Key_Alt` as `kMenu`, Clear with and without the keypad modifier, and `Key_Launch2` as `kNone`. A few existing keys, such as `Key_Delete`, `Key_CapsLock` and `Key_QuoteDbl`, are worth including to show that their codes stay as they are.

@@ -25,6 +25,42 @@
     }
 }
 
+// The browser, volume, playback and launch keys, whose codes run from 0xA6 to 0xB7. Any other key
+// gives kNone.
+int mediaCode(int key)
+{
+    switch (key) {
+    // The browser keys (VK_BROWSER_*).
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // The volume keys (VK_VOLUME_*).
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // The playback keys (VK_MEDIA_*).
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has a single play/pause key where Qt tells three apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // The launch keys (VK_LAUNCH_*). Windows has codes for two application keys only, so
+    // Key_Launch2 and later give kNone.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return kNone;
+    }
+}
+
 } // namespace
 
 int fromKeyEvent(const QKeyEvent& event)
@@ -44,17 +80,31 @@
         return 0x70 + (key - Qt::Key_F1);
 
     switch (key) {
+    case Qt::Key_Cancel: return 0x03; // Ctrl+Break
     case Qt::Key_Backspace: return kBack;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Key_Backtab and is reported as Tab, like the plain key.
     case Qt::Key_Backtab: return kTab;
+    // Keypad 5 with NumLock off. keypadCode does not list it, so it gets here even with the keypad
+    // modifier.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kReturn;
     case Qt::Key_Shift: return kShift;
     case Qt::Key_Control: return kControl;
-    case Qt::Key_Alt: return kMenu;
+    case Qt::Key_Alt:
+    // AltGr is the right Alt key, and the general Alt code covers both sides.
+    case Qt::Key_AltGr: return kMenu;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // The input-method keys. Windows uses one code for Kana and Hangul, and one for Kanji and
+    // Hanja.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
     case Qt::Key_Escape: return kEscape;
     case Qt::Key_Space: return kSpace;
     case Qt::Key_PageUp: return kPrior;
@@ -65,8 +115,22 @@
     case Qt::Key_Up: return kUp;
     case Qt::Key_Right: return kRight;
     case Qt::Key_Down: return kDown;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    // Print Screen and SysReq are one physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows keys. Key_Meta does not tell the side and is reported as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    // The context-menu key (VK_APPS). It is not kMenu, which is the Windows name for Alt.
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // The shifted digits of a US layout.
@@ -107,7 +171,8 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    default: return kNone;
+    // What is left is a media key or a key without a code.
+    default: return mediaCode(key);
     }
 }
 
